The TCK speed in the Cortex-M example is fixed. The bulk shift always runs at a quarter of the bus clock, and the clock callback toggles TCK as fast as the core can write the port, reading TDO right after it sets TMS and TDI. A slow target or a long cable may not follow that. Let the person building the example choose a slower TCK that bounds both paths, including the last pulse of a bulk shift, and also on a core that runs faster than its bus. Unusable settings should stop the build. The default build must behave as it does today.

TCK has two sources here, and neither can be slowed without rewriting code. In `board_init` the SPI peripheral gets `SPI_CLOCK_DIVIDER(4)`, so the bulk shift clocks at the bus clock divided by 4. In `board_clock` there is no pacing at all: the callback sets TMS and TDI, reads `GPIO_IN`, raises TCK and drops it again in consecutive register accesses. The high phase of that pulse lasts only as long as it takes to get from one store to the next.

The read of TDO is the most delicate point. A TAP changes TDO after the falling edge of TCK, and the callback samples it just before the next rising edge. When calls follow each other closely, the target has only the return, the player's own work and two port writes in which to drive TDO through the cable. On a fast core that may be too short, and the player would then compare a stale bit. Lowering the SPI divider's speed alone would not help, because the bits that go through `board_clock` would still run at full pace.

I therefore want one number that governs both paths. `BOARD_TCK_DIVIDER` goes straight into `SPI_CLOCK_DIVIDER` and also determines how long the callback waits in each half of the clock. Two unrelated settings, one for the SPI and one for a delay count, would be easy to set inconsistently, and the slow target would then fail in only one kind of scan. Sending single bits through the SPI peripheral is no alternative, since it works in 8-bit frames and TMS has to follow each bit.

The wait is a loop on a `volatile` counter, so the optimiser can neither drop it nor collapse it. Each pass needs a load and a store, which is at least one core clock, and half a TCK period is `BOARD_TCK_DIVIDER / 2` bus clocks. That many passes is enough if the core and the bus share a clock. Where the core runs faster, the passes are too short, so `BOARD_CORE_PER_BUS` multiplies the count. The result is an upper bound on the frequency, not an exact one, which is what JTAG needs. A hardware timer would be more precise, but it would bring another set of registers into a small example.

With the default divider of 4, the SPI control value is the same as now and `HALF_TCK_PASSES` is 0, so the preprocessor leaves `wait_half_tck` empty and the callback makes the same register accesses in the same order. With a divider of 64 and a 72 MHz bus, the present lines would still give 18 MHz in the bulk shift, while the new ones give 1.125 MHz. In the callback the same divider means 32 passes before TDO is read and 32 more while TCK is high. If the core runs at twice the bus clock, setting `BOARD_CORE_PER_BUS` to 2 makes that 64 passes each.

The first wait belongs between the TMS and TDI writes and the read of TDO. There it gives the target its setup time, stretches the low phase and lets TDO settle, all at once. The second wait sits between the rising and the falling edge. The contract in `board.h`, that TDO is read before the rising edge, still holds.

The end of `board_shift` needs care once the SPI clock is slow. The loop leaves as soon as the last byte is received, and many SPI peripherals probably raise that flag at the last sampling edge, while TCK is still high. Clearing `GPIO_ALTERNATE` at once returns the pin to its low GPIO level and cuts the last pulse short. With a divider of 4 that hardly matters, but with 64 the pulse could be far narrower than the others. One half-period wait before the pins are handed back covers it.

Some settings have to be refused. An odd divider would round the half period down and break the bound, and a divider below 2 leaves no half period at all. A core ratio below 1 would remove the wait or make it too short. An `#error` catches these at build time. Which even dividers the SPI control register accepts depends on the microcontroller, so the comment leaves that to its manual.

A check should pin down that the default build writes the same `SPI_CONTROL` value and contains no wait, that a build with 64 puts 64 in the divider field, and that 5 or 0 does not compile. On hardware, an oscilloscope on TCK should show no pulse from `board_clock` shorter than half the chosen period, and the last pulse of a bulk shift should be as wide as its neighbours. The callbacks keep their signatures, so `main.c` needs no change.

@@ -6,6 +6,9 @@
    at the rising edge, as TDI and TDO are; 8-bit frames, least significant
    bit first, as the player keeps its bits) for the whole bytes of a scan,
    TMS held low.  The end code is left on three more pins of the port.
+
+   BOARD_TCK_DIVIDER, below, slows TCK down in both paths for a target or a
+   cable that cannot follow the default.
 
    The register addresses and bit numbers are a placeholder layout: put in
    those of your microcontroller from its reference manual (README.md). */
@@ -36,10 +39,46 @@
 #define SPI_RECEIVED (1u << 0)                    /* a received byte waits in SPI_DATA */
 #define SPI_SEND_EMPTY (1u << 1)                  /* SPI_DATA takes the next byte */
 
+/* The speed of TCK; give other values to the compiler, for example
+   -DBOARD_TCK_DIVIDER=64.
+
+   The bulk shift runs at the bus clock divided by BOARD_TCK_DIVIDER.  Above
+   4 the clock callback waits in each half of TCK so as to be no faster than
+   that; up to 4 it does not wait, and its register accesses set the pace.
+   The divider is even, and one that the SPI peripheral offers. */
+#ifndef BOARD_TCK_DIVIDER
+#define BOARD_TCK_DIVIDER 4
+#endif
+
+/* Core clocks in one bus clock, rounded up to a whole number. */
+#ifndef BOARD_CORE_PER_BUS
+#define BOARD_CORE_PER_BUS 1
+#endif
+
+#if BOARD_TCK_DIVIDER < 2 || BOARD_TCK_DIVIDER % 2 != 0
+#error "BOARD_TCK_DIVIDER must be even and at least 2"
+#endif
+#if BOARD_CORE_PER_BUS < 1
+#error "BOARD_CORE_PER_BUS must be at least 1"
+#endif
+
+/* Passes of the wait loop in half a TCK; one takes at least a core clock. */
+#define HALF_TCK_PASSES \
+    (BOARD_TCK_DIVIDER > 4 ? BOARD_TCK_DIVIDER / 2 * BOARD_CORE_PER_BUS : 0)
+
+/* Waits for at least half a TCK, or not at all at the default speed. */
+static void wait_half_tck(void) {
+#if HALF_TCK_PASSES > 0
+    volatile uint32_t passes = HALF_TCK_PASSES;
+    while (passes != 0) --passes;
+#endif
+}
+
 void board_init(void) {
     GPIO_CLEAR = TCK_BIT | TMS_BIT | TDI_BIT;
     GPIO_OUTPUT = TCK_BIT | TMS_BIT | TDI_BIT;
-    SPI_CONTROL = SPI_ENABLE | SPI_MASTER | SPI_LSB_FIRST | SPI_CLOCK_DIVIDER(4);
+    SPI_CONTROL = SPI_ENABLE | SPI_MASTER | SPI_LSB_FIRST |
+                  SPI_CLOCK_DIVIDER(BOARD_TCK_DIVIDER);
 }
 
 int board_clock(void *ctx, int tms, int tdi) {
@@ -48,8 +87,10 @@
     (void)ctx;
     GPIO_SET = high;
     GPIO_CLEAR = high ^ (TMS_BIT | TDI_BIT);
+    wait_half_tck(); /* TMS and TDI set up, TDO settled */
     tdo = (GPIO_IN & TDO_BIT) != 0;
     GPIO_SET = TCK_BIT;
+    wait_half_tck();
     GPIO_CLEAR = TCK_BIT;
     return tdo;
 }
@@ -69,6 +110,9 @@
         in = (uint8_t)SPI_DATA;
         if (tdo) tdo[i] = in;
     }
+    /* The last byte may be received at the last rising edge already: let
+       that TCK pulse end before the pins go back to the port. */
+    wait_half_tck();
     GPIO_ALTERNATE = 0;
 }
 
